The hex document tests say little about what follows a failure. The "Not found." check would pass even if the match-case switch were ignored, and no test searches or opens again after a refused hex open. Pin down both. When the refused-open test fails, it should also print the message boxes that appeared, so that a wrong message can be read from the test log.

The "Not found." check searches for "zzz" with matchCase and searchAsText on. The new comment records that the data ends in a lower-case f, and "zzz" does not occur in it in any case. The box therefore appears whether matchCase is honoured or dropped on the way to the hex window, so the check proves that the message exists but not that it is tied to the options of the request. The refused-open test has a similar limit. It passes a folder to OpenFileAsHex, expects nullptr, one box containing "not a regular file" and no hex documents, and then stops.

That test also explains itself badly when it fails. EXPECT_TRUE around contains only reports that the expression was false, and the size check only reports two numbers. If the wording changed, the log would not show the text that the user got. Streaming the joined box list into the size check and the first box's text into the other gives the reader the actual message. I keep both conditions as they are, because matching the whole message would tie the test to wording that I have no reason to fix here.

For the search, I use one pattern that differs from the data only in case. Searching for "F" with matchCase true has to report "Not found.". The same search with matchCase false has to reach offset 6 and leave the box list empty. Under the present lines, a hub that ignored matchCase would still pass with "zzz". Under the new lines, that hub would find the f on the first search and fail for want of a box. I choose the last byte because the search runs from the caret, so the match still lies ahead after the earlier searches. The second search also shows that a failed search does not stop a later one from succeeding.

For the refused open, I add a separate test instead of lengthening the existing one, so that a failure names the behaviour that broke. After the folder is refused, a hex search has to answer "Error: No Active Document to Search", which means that no half-made view is left active. Then a real file holding "abc" is opened. Searching it for the hex pair "62", which is the letter b, has to put the caret at offset 1 with no box shown, and the hex template has to hold exactly one document. I call Settle after the refused open, because the frame of the failed document may be released only when events run.

I considered adding a case for a missing file, but its message is probably worded differently and I would have to check that text first. The folder case already has a known message. The boxes are cleared between steps, so each expectation about them covers only what ran since the last clear. Only the tests change, and the existing conditions all stay.

@@ -108,6 +108,16 @@
     frame.GetSearchRouting().FindInActiveHexView("zzz",
                                                  HexSearchOptions{.matchCase = true, .searchAsText = true});
     EXPECT_EQ(m_boxes.TextList(), QStringList{"Not found."});
+    // The data ends in a lower-case f, at offset 6: only the case keeps the first search from it.
+    m_boxes.Clear();
+    frame.GetSearchRouting().FindInActiveHexView("F",
+                                                 HexSearchOptions{.matchCase = true, .searchAsText = true});
+    EXPECT_EQ(m_boxes.TextList(), QStringList{"Not found."});
+    m_boxes.Clear();
+    frame.GetSearchRouting().FindInActiveHexView("F",
+                                                 HexSearchOptions{.matchCase = false, .searchAsText = true});
+    EXPECT_EQ(HexOf(doc).GetPos(), 6u);
+    EXPECT_TRUE(m_boxes.TextList().isEmpty()) << m_boxes.TextList().join(u'\n').toStdString();
 }
 
 TEST_F(HexDocumentsTest, TheFindBoxSearchesAFocusedHexView) {
@@ -225,9 +235,28 @@
 TEST_F(HexDocumentsTest, AHexFileThatCannotBeOpenedMakesNoDocument) {
     ShownFrame();
     EXPECT_EQ(theApp.OpenFileAsHex(m_dir.path()), nullptr);
-    ASSERT_EQ(m_boxes.TextList().size(), 1);
-    EXPECT_TRUE(m_boxes.TextList()[0].contains("not a regular file"));
+    ASSERT_EQ(m_boxes.TextList().size(), 1) << m_boxes.TextList().join(u'\n').toStdString();
+    EXPECT_TRUE(m_boxes.TextList()[0].contains("not a regular file"))
+        << m_boxes.TextList()[0].toStdString();
     EXPECT_TRUE(theApp.GetHexTemplate()->GetDocuments().isEmpty());
+}
+
+// A refused hex open leaves no view behind to search, and the next file opens and is searched as usual.
+TEST_F(HexDocumentsTest, AFailedHexOpenLeavesNothingToSearchAndTheNextOpenWorks) {
+    CMainFrame& frame = ShownFrame();
+    ASSERT_EQ(theApp.OpenFileAsHex(m_dir.path()), nullptr);
+    Settle();
+    m_boxes.Clear();
+    frame.GetSearchRouting().FindInActiveHexView("62", HexSearchOptions{});
+    EXPECT_EQ(m_boxes.TextList(), QStringList{"Error: No Active Document to Search"});
+    m_boxes.Clear();
+    CDocument* doc = theApp.OpenFileAsHex(Write("data.bin", "abc"));
+    ASSERT_NE(doc, nullptr);
+    Settle();
+    frame.GetSearchRouting().FindInActiveHexView("62", HexSearchOptions{});
+    EXPECT_EQ(HexOf(doc).GetPos(), 1u);
+    EXPECT_EQ(theApp.GetHexTemplate()->GetDocuments().size(), 1);
+    EXPECT_TRUE(m_boxes.TextList().isEmpty()) << m_boxes.TextList().join(u'\n').toStdString();
 }
 
 // A hex open that fails leaves the status bar to the text document that stays active.
